The graphics window test for INPUT checks the cursor only on a line where nothing has been typed, so an editor whose cursor stays put while digits appear would still pass. On both the palette and the TrueType screen, the test should also confirm that digits typed but not yet entered are visible and that the cursor stands right after them. Following the typing is what users notice first.

The test claims that the cursor is where the user types, but it looks for the cursor in one situation only. The callback returns unless `round` is 2, and the cell it measures starts at `2 * cw`, directly after the "? " prompt, on the second row. Nothing has been typed on that line yet. The "42" it checks on the first row belongs to a round that has already been entered, so no screenshot is taken of a line in the middle of editing.

I want a third round in which the callback itself types two digits and then watches the screen. The callback probably runs before a round's own keys are sent, since round 2 relies on seeing an empty line before its Return. Round 3 can therefore have Return as its listed key and "24" as its expected value. I prefer this to typing digits in round 2, because that would replace the check that an empty entry gives 0. The test for a bar or a block is now needed at two positions, so it moves into `cursor_in_cell`, which takes a column and a row and keeps the same comparisons.

Take a cell of 8 by 16 pixels as an example. Today the block is expected at x 16, y 16, with all 128 pixels lit and the next cell dark. If the cursor stayed at column 2 while the user typed, the present test would still pass. In round 3 the new lines look at column 4, row 2, which is x 32, y 32. A block left at column 2 gives 0 lit pixels there, so `cursor_moved` is still false after 20 tries and the expectation fails. For the bar, the same position needs 16 lit pixels in the first pixel column and none in the other seven.

Timing needs some care. The editor may not have drawn both digits when the first screenshot is taken, and the bar may be in the dark phase of its blink. The existing loop of up to 20 tries with a pause covers both cases, so I reuse it. The result for the digits is overwritten with each screenshot. When the loop ends because the cursor was found, that result comes from the same screenshot, so a block still standing at column 2 in an earlier one cannot count as a digit.

Two assumptions remain. An empty Return should move the next prompt down one row, as the Return after "42" does; this is probably so, but a run has to confirm it. The digits should also fit their cells, which the existing check of "42" in a region of `2 * cw` already suggests. The test should pin down the cursor's column after typing, the visible digits and the value 24, on both kinds of screen.

@@ -75,33 +75,48 @@
   return lit;
 }
 
+// Whether the cursor stands in a cell (column and row from 0): a one-pixel
+// bar at the cell's left edge, or a block that fills the cell.
+bool cursor_in_cell(const Screenshot& shot, int column, int row, int cw, int ch, bool bar) {
+  int x = column * cw, y = row * ch;
+  int inside = lit_pixels(shot, x, y, bar ? 1 : cw, ch);
+  int beside = bar ? lit_pixels(shot, x + 1, y, cw - 1, ch) : lit_pixels(shot, x + cw, y, cw, ch);
+  return inside == (bar ? ch : cw * ch) && beside == 0;
+}
+
 TEST_F(EditorWindow, GraphicsScreensShowTheLineAndTheCursorWhereTheUserTypes) {
   struct Kind {
     const char* screen;
     bool bar;  // a one-pixel bar that blinks, else a steady block
   } kinds[] = {{"palette", false}, {"truetype", true}};
   for (const Kind& k : kinds) {
-    bool cursor_seen = false, line_shown = false;
-    std::vector<Round> rounds = {{"i", "4 x 2 Return", "42"}, {"i", "Return", "0"}};
+    bool cursor_seen = false, line_shown = false;    // round 2, nothing typed yet
+    bool cursor_moved = false, digits_shown = false;  // round 3, "24" typed but not entered
+    // Round 3's digits are typed below, ahead of its Return.
+    std::vector<Round> rounds = {{"i", "4 x 2 Return", "42"}, {"i", "Return", "0"}, {"i", "Return", "24"}};
     ChildResult r = type_rounds(k.screen, rounds, [&](int round, const std::string& id, const std::string& out) {
-      if (round != 2) return;
+      if (round == 1) return;
       int cw = 0, ch = 0;
       ASSERT_EQ(std::sscanf(read_file(out).c_str(), "cell:%d,%d", &cw, &ch), 2);
-      // Round 2 waits on the second row, after "? ".
-      for (int tries = 0; tries < 20 && !cursor_seen; ++tries) {
+      if (round == 3) shell(x("xdotool windowfocus --sync " + id + " key --delay 30 2 4"));
+      // Round 2 waits on the second row, after "? "; round 3 on the third, after "? 24".
+      int column = round == 2 ? 2 : 4;
+      int text_row = round == 2 ? 0 : 2;  // "42" on the first row, "24" on the third
+      bool& cursor = round == 2 ? cursor_seen : cursor_moved;
+      bool& text = round == 2 ? line_shown : digits_shown;
+      for (int tries = 0; tries < 20 && !cursor; ++tries) {
         Screenshot shot = window_screenshot(server.display, id);
         ASSERT_GT(shot.width, 0);
-        line_shown = lit_pixels(shot, 2 * cw, 0, 2 * cw, ch) > 0;  // "42" on the first row
-        int x = 2 * cw, y = ch;
-        int inside = lit_pixels(shot, x, y, k.bar ? 1 : cw, ch);
-        int beside = k.bar ? lit_pixels(shot, x + 1, y, cw - 1, ch) : lit_pixels(shot, x + cw, y, cw, ch);
-        cursor_seen = inside == (k.bar ? ch : cw * ch) && beside == 0;
+        text = lit_pixels(shot, 2 * cw, text_row * ch, 2 * cw, ch) > 0;
+        cursor = cursor_in_cell(shot, column, round - 1, cw, ch, k.bar);
         usleep(150000);
       }
     });
     expect_values(r, rounds);
     EXPECT_TRUE(line_shown) << k.screen;
     EXPECT_TRUE(cursor_seen) << k.screen;
+    EXPECT_TRUE(digits_shown) << k.screen;
+    EXPECT_TRUE(cursor_moved) << k.screen;
   }
 }
 
